The BLTouch tests accept a sensor check whatever sampling it asks for and whenever it starts. The recording stand-in keeps just the awaited state, so a check with a wrong sample count, sample interval or rest time, or one that starts while the control pin is still pulsing, goes unnoticed. Please have the tests pin the sampling of a check at four samples, 15 µs apart, with 1 ms rest. They should also show that a check does not start before the preceding pin command has ended, including during retries. Otherwise a probe could be judged while its pin is still moving.

RecordingHardware stands in for the MCU side of the probe. Its start_homing receives five arguments, but it names one of them, triggered, and pushes that into awaited. The sample count, the print time, the sample time and the rest time are unnamed parameters and are dropped. A test can therefore see how many checks were made and which state each one expected, but nothing about how or when the sensor was sampled.

This matters because the stand-in's answers are scripted. The outcome of a check does not depend on the arguments, so a wrong argument cannot make the check fail by itself. If the probe passed the rest time where the sample time belongs, or started watching at print time 0 after a pulse late in the queue, the retry test would still find {0, 0, 0} in awaited and be satisfied. On a real machine the first mistake gives unreliable readings, and the second reads the sensor before the pin has moved.

Take a pin_up of 0.68 s that starts at print time 5.0. The pin goes off at 5.58 and the action ends at 5.68. Suppose a check started at 5.2, in the middle of the pulse. Under the present lines the record is a single 0 in awaited, which is the same record a correct check leaves. Under the new lines the record also holds a print_time of 5.2 beside a pin_off_time of 5.58, so the comparison fails and names the problem. A check at 5.68 passes.

I keep awaited as it is and add a second record, checks, beside it. Folding the expected state into the new struct would be tidier in isolation, but the tests compare awaited directly with lists of states. Those comparisons read well, and rewriting them would add noise with no gain. Both vectors grow in the same call, so entry n of one belongs to entry n of the other.

The time at which the last pulse ends goes into the record when the check starts, and is not worked out afterwards. Retries send more pulses after a failed check, so by the end of a test duties.back() belongs to a later round. An index into duties would also work, but it would break in any test that clears duties between steps. A stored time has neither weakness. When no command has been sent yet, the stored time is 0, which suits a check that comes first on a fresh probe.

The comparison with the pin-off time needs a small tolerance. A short command such as touch_mode lasts 0.1 s, and its window is probably just as long, so the start of the check and the end of the pulse may be the same instant. The stand-in's clock counts whole microseconds, so the pin-off time can differ from the exact sum by a fraction of one. I allow 1e-6, which is one tick of that clock and far below anything that matters to a servo pulse of 20 ms cycles.

For the sampling I write the numbers 4, 0.000015 and 0.001 in the helper and do not refer to the constants in BLTouchEndstopWrapper. Those constants have the same values today. Comparing with the constants would show that they are passed on, but it would follow silently if somebody altered one. Literals pin both the value and the argument position. Since sample_time and rest_time are neighbouring doubles, a swap between them is an easy mistake, and the two different values expose it.

The checks live in one fixture helper, so that tests with several rounds can call it after they compare awaited. I call it in the raised check that fails three times and in the touch mode check that fails three times. These are the interesting places for timing, because each later round has to follow the commands sent before it. The comparison of awaited just above each call already demands three entries, so the helper cannot pass there by looping over an empty list.

A separate test covers the link between one command and one check. It queues pin_up for 0.68 s and then for 1.0 s, each on a fresh probe from 5.0, and calls await_endstop_state directly. The pin-off times are 5.58 and 5.9, and the actions end at 5.68 and 6.0. The test requires the check to start no earlier than the end of the action, which is stricter than the end of the pulse. I ask for a lower bound and not an exact start, because a later start would be harmless. The two cases expect opposite states, so the test also covers how the bool becomes 0 or 1.

finish_homing still ignores the end time it receives. That value says how long the endstop may keep watching, which is a different question from when and how sampling begins, so I leave it alone. The comment above start_homing has to change, because it says that only the expected state is kept. The rest of that comment stays true: no time passes in the call and the scripted answers alone decide the outcome. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -33,6 +33,16 @@
     // Holds 0 where the check expected the sensor not triggered and 1 where it expected triggered,
     // so its size is also the number of checks made.
     std::vector<int> awaited;  // the state of each check
+    // How each check samples the sensor and from when, in step with awaited.
+    struct Check {
+        int sample_count;
+        double print_time;
+        double sample_time;
+        double rest_time;
+        // When the last pulse sent before the check ends; 0 when none was sent.
+        double pin_off_time;
+    };
+    std::vector<Check> checks;
     // The sensor's answer to each check, in order; missing ones fail.
     std::vector<bool> answers;
     double now_print_time = 1.0;
@@ -48,9 +58,16 @@
     double print_time_at_clock(uint64_t clock) override { return static_cast<double>(clock) / 1e6; }
     uint64_t duration_to_ticks(double seconds) override { return static_cast<uint64_t>(std::llround(seconds * 1e6)); }
     double print_time_now() override { return now_print_time; }
-    // Only the expected state is kept. No time passes and no move is made, so the outcome of a
+    // The arguments are only recorded. No time passes and no move is made, so the outcome of a
     // check depends on the scripted answers alone.
-    void start_homing(int, int triggered, double, double, double) override { awaited.push_back(triggered); }
+    void start_homing(int sample_count, int triggered, double print_time, double sample_time,
+                      double rest_time) override
+    {
+        awaited.push_back(triggered);
+        // Taken now, since a retry sends further pulses after this check.
+        double pin_off_time = duties.empty() ? 0.0 : duties.back().time;
+        checks.push_back({sample_count, print_time, sample_time, rest_time, pin_off_time});
+    }
     bool finish_homing(double) override
     {
         // Pairs the answer with the latest start_homing, so the nth check gets answers[n-1]. With
@@ -131,6 +148,19 @@
         for (const std::string& command : commands)
             out.push_back(duty_of(command));
         return out;
+    }
+    // Each check made so far takes four samples 15 us apart with 1 ms of rest, and starts no
+    // earlier than the end of the last pulse sent before it.
+    void expect_checks_sampled_after_pulses() const
+    {
+        for (size_t i = 0; i < hardware.checks.size(); ++i) {
+            const RecordingHardware::Check& check = hardware.checks[i];
+            EXPECT_EQ(check.sample_count, 4) << i;
+            EXPECT_DOUBLE_EQ(check.sample_time, 0.000015) << i;
+            EXPECT_DOUBLE_EQ(check.rest_time, 0.001) << i;
+            // The pin goes off on a whole microsecond, so the two may differ by up to one tick.
+            EXPECT_GE(check.print_time, check.pin_off_time - 1e-6) << i;
+        }
     }
     GCodeCommand command(const std::string& name, const GCodeCommand::Parameters& parameters)
     {
@@ -340,6 +370,7 @@
     // The answers are empty, so every check fails and the attempts stop at three. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(hardware.awaited, (std::vector<int>{0, 0, 0}));
+    expect_checks_sampled_after_pulses();
     // Each round waits two seconds of the clock, running the timers meanwhile.
     EXPECT_NEAR(clock, 106.0, 1e-9);
     EXPECT_EQ(passes, 24);
@@ -378,6 +409,33 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(hardware.awaited.size(), c.checks);
         EXPECT_EQ(out.find("failed to raise"), std::string::npos) << out;
+    }
+}
+
+TEST_F(BLTouchTest, ACheckStartsOnceTheActionOfThePinHasEnded)
+{
+    struct Case {
+        double duration;
+        bool triggered;
+        double pin_off;
+        double action_end;
+    };
+    // Each command starts at 5.0. The pin goes off 0.1 s before the action ends, and the check has
+    // to wait for the later of the two.
+    for (const Case& c : {Case{0.68, false, 5.58, 5.68}, Case{1.0, true, 5.9, 6.0}}) {
+        hardware = RecordingHardware{};
+        hardware.answers = {true};
+        config = ConfigFile("");
+        make();
+        toolhead.end_time = 5.0;
+        probe->align_to_toolhead();
+        probe->queue_command("pin_up", c.duration);
+        EXPECT_TRUE(probe->await_endstop_state(c.triggered)) << c.duration;
+        EXPECT_EQ(hardware.awaited, std::vector<int>(1, c.triggered ? 1 : 0)) << c.duration;
+        ASSERT_EQ(hardware.checks.size(), 1u) << c.duration;
+        EXPECT_NEAR(hardware.checks[0].pin_off_time, c.pin_off, 1e-9) << c.duration;
+        EXPECT_GE(hardware.checks[0].print_time, c.action_end - 1e-9) << c.duration;
+        expect_checks_sampled_after_pulses();
     }
 }
 
@@ -430,6 +488,7 @@
     probe->check_touch_mode();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(hardware.awaited, (std::vector<int>{1, 1, 1}));
+    expect_checks_sampled_after_pulses();
     EXPECT_NE(out.find("BLTouch failed to verify sensor state\n"), std::string::npos) << out;
     // Failure must leave the mark at its initial 0. Setting it as a success does would let the
     // next five minutes of deployments go unchecked.
